The date-dependent checks in the item stock and campaign tests can pass or fail for the wrong reason. The stock test breaks if midnight falls between inserting its lots and reading the current day. Its case without a shipping date would still pass if expiry were ignored altogether. The campaign search is never tried on a day before a campaign starts, and a mistyped date in a case can go unnoticed. Make these checks independent of the time they run, and make them fail when a date is wrong or a validity bound is ignored.

The clearest fault is in the stock test. It inserts its lots with dates computed from `korva.sysdate()` inside the `INSERT`, and only later, after the `estoque` lambda is defined, reads `hoje` with a second call to the same clock. The comment says both values come from the same clock, which is true, but they do not come from the same instant. The two statements agree on the day only as long as midnight does not fall between them.

Suppose the insert runs at 23:59:59 on 10 June. The first lot gets an expiry date of 13 June. If `hoje` is then read just after midnight, it is 11 June, and `hoje.addDays(3)` is 14 June. The check that expects "18|180|KG" on the expiry date itself now asks about a day on which the lot is already expired, so it gets an empty string and fails, although the statement under test is right.

The remedy is to read the day once, before the lots exist, and to count everything from that value. In the same example `hoje` is 10 June, the lot expires on 13 June because the literal in the insert says so, and `hoje.addDays(3)` is also 13 June. It no longer matters when the insert itself runs. I still read the day from the database and not from the test machine, because the statement compares against the server's day when the shipping date is null.

The null shipping date is the one value I cannot anchor, since the statement resolves it itself when it runs. If midnight passes after `hoje` is read, null means the day after `hoje`. The dates therefore have to leave room for that: a lot good for three more days still counts one day later, and a lot that expired the day before `hoje` is still expired. The expected text is the same on either side of midnight, and the comment on the lambda should say so.

That leads to the second weakness. The null case is labelled "without a shipping date: today", but none of the present lots has expired today. A statement that dropped the expiry condition for a null date would return exactly the same "18|180|KG" in version 1 and "23|230|KG" in version 2. The check confirms the arithmetic of reserved and sold quantities, but not the claim in its message.

I add one lot of company 1 for the same product, produced ten days before `hoje` and expired the day before it, with 3 units and a weight of 30. The declared contract of `estoqueVenda` is that a null `DATA_EMBARQUE` stands for the server's day, so this lot must stay out and the expected strings do not change. If null let every lot through, version 1 would give "21|210|KG" and version 2 "26|260|KG", and both checks would fail. I also ask both versions for `hoje` explicitly, which ties the null result to the result for a named day.

The new lot shares company, warehouse, material and product with the existing one, so I give it a different production date. The table probably tells lots apart by that date, but its key still has to be checked against the schema. An alternative is to put the expired lot on P2, but that product is the "no lots: no row" case, and an expired lot there would blur what that check means.

The third weakness is in the campaign search. It is tried on 13 May, when campaigns 6 and 7 both apply, and on 21 May, when neither does because both have ended. A search that compared only the final date and forgot the initial one would pass both checks. On 11 May such a search would return campaign 7 as well as campaign 6, although campaign 7 starts only on the 12th.

I therefore ask for three more days: the 9th, before either campaign starts; the 11th, when only campaign 6 runs; and the 17th, when only campaign 7 runs. The expected codes are an empty string, "6" and "7". I choose the 17th over the 16th because this test is about which campaigns overlap the day, not about the last hour of a campaign. Only the codes are compared, since the check for the 13th already pins the description, the two dates and the order.

The last weakness is the `data` helper, which every literal date in these cases goes through. Its own comment admits that text in another form gives an invalid date-time, yet the helper hands it on in silence. With "21/05/2024" in place of the ISO text, the search probably matches nothing, and `fora->isEmpty()` would be satisfied by a typing mistake. The same holds for a case that expects `false` from one of the campaign functions. An `EXPECT_TRUE` on `isValid()` with the offending text in the message turns that into a visible failure. It has to be the non-fatal form, because the helper returns a value and an `ASSERT_` macro would try to return nothing from it.

For the lots I put the day into the statement as an ISO date through `arg`, which replaces each occurrence of `%1`, and keep the interval arithmetic in SQL as `timestamp '%1'` plus or minus an interval. The fixture's `admin` takes only text and no parameters, so a bound value is not an option there. I also assert that `hoje` is valid before it is used. Otherwise an empty date would surface as a confusing SQL error in the insert.

No existing expectation is loosened: the strings for reserved, sold, second company and expired lots stay as they are. What has to be pinned down is that the stock results depend on the lots' dates and not on the moment of the run, that a null shipping date still excludes a lot already expired, and that the search respects both ends of a campaign. All of this belongs to the tests, so the statements themselves stay untouched.

@@ -41,9 +41,14 @@
 INSERT INTO korva_ven.campanha_fifo_representante (id_campanha_fifo, codigo_representante) VALUES (6, 1), (7, 2), (8, 1);
 )SQL");
     }
-    // Takes ISO text such as 2024-05-15T18:30:00; text in another form would give an invalid
-    // date-time.
-    static db::Value data(const char* d) { return db::Value(QDateTime::fromString(QString::fromLatin1(d), Qt::ISODate)); }
+    // Takes ISO text such as 2024-05-15T18:30:00. Text in another form gives an invalid date-time,
+    // and a case that expects no match could pass with it, so it fails the test here.
+    static db::Value data(const char* d)
+    {
+        const QDateTime lida = QDateTime::fromString(QString::fromLatin1(d), Qt::ISODate);
+        EXPECT_TRUE(lida.isValid()) << "not an ISO date-time: " << d;
+        return db::Value(lida);
+    }
     // Fields are joined by a bar and rows by a semicolon, in the order the statement returns them.
     // A result without rows gives an empty string, which the stock test relies on to assert that
     // no row came back.
@@ -129,23 +134,41 @@
     // empty.
     auto fora = orders::detalhe::sql::abre(sql::pesquisaCampanhas(db::Value(1), db::Value(1), data("2024-05-21T00:00:00")));
     EXPECT_TRUE(fora->isEmpty());
+    // Both ends of the validity count: a search that looked at the final date alone would list
+    // campaign 7 before its start on the 12th, and both campaigns before the 10th.
+    auto codigos = [&](const char* emissao) {
+        auto lidas = orders::detalhe::sql::abre(sql::pesquisaCampanhas(db::Value(1), db::Value(1), data(emissao)));
+        QStringList out;
+        for (lidas->first(); !lidas->eof(); lidas->next())
+            out << lidas->field(0).asString();
+        return out.join(';').toStdString();
+    };
+    EXPECT_EQ(codigos("2024-05-09T10:00:00"), "") << "neither has started";
+    EXPECT_EQ(codigos("2024-05-11T10:00:00"), "6") << "campaign 7 has not started";
+    EXPECT_EQ(codigos("2024-05-17T10:00:00"), "7") << "campaign 6 has ended";
 }
 
 TEST_F(ItemEstoqueSql, TheCommercialStockByVersionAndShippingDate)
 {
-    // Lots of material 1 in warehouse 7 of company 1 and of company 2, produced yesterday, good
-    // for three more days.
-    admin(R"SQL(
+    // The day is read once, from the database's clock and before the lots, and both the lots and
+    // the shipping dates are counted from it. Midnight passing during the test then cannot set
+    // them a day apart, whatever the clock of the test machine says.
+    const QDateTime hoje = database->scalar("SELECT date_trunc('day', korva.sysdate())").toDateTime();
+    ASSERT_TRUE(hoje.isValid());
+    // Lots of material 1 in warehouse 7 of company 1 and of company 2, produced the day before.
+    // The first is good for three more days; the second is older and expired the day before.
+    admin(QString::fromLatin1(R"SQL(
 INSERT INTO korva_mat.saldo_estoque (codigo_empresa, codigo_almoxarifado, codigo_material, sequencial_produto,
     data_producao, data_validade, quantidade, peso, quantidade_reservada, peso_reservado, quantidade_vendida, peso_vendido)
-  VALUES (1, 7, 1, 1, date_trunc('day', korva.sysdate()) - interval '1 day', date_trunc('day', korva.sysdate()) + interval '3 days',
-          20, 200, 2, 20, 5, 50),
-         (2, 7, 1, 1, date_trunc('day', korva.sysdate()) - interval '1 day', NULL, 10, 100, 0, 0, 0, 0),
-         (1, 7, 1, 3, date_trunc('day', korva.sysdate()) - interval '1 day', NULL, 4, 8, 0, 0, 0, 0);
-)SQL");
+  VALUES (1, 7, 1, 1, timestamp '%1' - interval '1 day', timestamp '%1' + interval '3 days', 20, 200, 2, 20, 5, 50),
+         (1, 7, 1, 1, timestamp '%1' - interval '10 days', timestamp '%1' - interval '1 day', 3, 30, 0, 0, 0, 0),
+         (2, 7, 1, 1, timestamp '%1' - interval '1 day', NULL, 10, 100, 0, 0, 0, 0),
+         (1, 7, 1, 3, timestamp '%1' - interval '1 day', NULL, 4, 8, 0, 0, 0, 0);
+)SQL").arg(hoje.date().toString(Qt::ISODate)));
     // The version picks the statement. The company parameter is looked up with find and set only
     // if the statement has it; the other three are expected in both versions. A null shipping date
-    // is passed on as it is, and the statement then takes today.
+    // is passed on as it is, and the statement then takes the server's day of that moment: hoje,
+    // or the day after it if midnight has just passed, which gives the same stock.
     auto estoque = [&](int versao, const char* produto, const db::Value& embarque) {
         db::Query q;
         q.setSql(sql::estoqueVenda(versao));
@@ -157,16 +180,17 @@
         q.open();
         return linhas(q);
     };
-    // Today is read from the database's clock, the same one that dated the lots, so that the
-    // expiry cases fall on the intended day whatever the clock of the test machine says.
-    const QDateTime hoje = database->scalar("SELECT date_trunc('day', korva.sysdate())").toDateTime();
+    // The expired lot stays out with and without a shipping date. If a null date let every lot
+    // through, version 1 would give 21 and 210, and version 2 would give 26 and 260.
     // Version 1 takes off what is reserved but not what is sold: 20 - 2 = 18 and 200 - 20 = 180.
     // The 5 sold and company 2's lot do not count.
     EXPECT_EQ(estoque(1, "P1", db::Value()), "18|180|KG") << "without a shipping date: today";
+    EXPECT_EQ(estoque(1, "P1", db::Value(hoje)), "18|180|KG") << "today as the shipping date";
     EXPECT_EQ(estoque(1, "P3", db::Value()), "4|8|UN") << "the unit of measure without a weight unit";
     // Version 2 adds 20 - 2 - 5 = 13 of company 1 to the 10 of company 2, giving 23, and by weight
     // 130 + 100 = 230.
     EXPECT_EQ(estoque(2, "P1", db::Value()), "23|230|KG") << "every company of the warehouse, less sold";
+    EXPECT_EQ(estoque(2, "P1", db::Value(hoje)), "23|230|KG") << "today as the shipping date";
     // The third day is the expiry date itself, on which the lot still counts.
     EXPECT_EQ(estoque(1, "P1", db::Value(hoje.addDays(3))), "18|180|KG");
     EXPECT_EQ(estoque(1, "P1", db::Value(hoje.addDays(4))), "") << "the lot is expired by then";
